A simulated run that goes wrong gives no hint from the open device. A transfer on a dead handle returns false, just like one that fails in the device. A read that ends returns -1 whatever the reason, and an input report that finds no data handler disappears.

Let a developer set the environment variable TQ_SIM_TRACE to get lines on stderr that give the outcome of each transfer, unplugs and restarts that a transfer causes, where input reports go, and why a delivery or read ends early. Unset, empty or 0 must leave the output as it is today.

The open device reports trouble through very narrow channels. In transfer, a handle that is no longer alive gives false, and so does a transfer whose TransferResult has ok set to false. The caller gets one bool for both, so a failed run does not show whether the device refused the request or whether the handle was already dead.

The input side is quieter still. Read returns -1 for three different conditions: closing is set, the device is not plugged, or its generation differs from the handle's. deliverOne returns without a word when the handle is closing or dead. handOver copies world_->dataHandler and calls it if it is set; if it is not, the report is simply gone. Each of these is correct behaviour, but a developer looking at a time-out in the core cannot tell which one happened.

The results themselves must stay as they are, because OpenDevice fixes them as bools and ReadThread expects a negative value when the device is gone. What is missing is a side channel. I see no logging facility in the simulator's headers, and introducing one would reach well beyond this class. A small trace to stderr, built on the standard library and kept in an anonymous namespace, is enough.

The trace has to be opt-in. Tests and command-line runs may look at stderr, and a polling host makes many feature transfers, so unconditional output would be both risky and noisy. An environment variable suits this well: it needs no new option in the simulator's configuration and it works on a test binary that is already built. TraceOn treats an unset variable, an empty value and 0 as off, and anything else as on. It keeps the answer in a function-local static, whose initialisation is thread-safe, which matters because Read runs on the reader's thread while transfers run on the caller's.

Each line starts with the simulator's own time, in milliseconds since world.clock.epoch, followed by the device id and the generation of the handle. I take the time from world.now() and not from the steady clock, because in virtual time a whole run takes hardly any real time and wall-clock stamps would be useless. The calls to Trace are all made with the world's mutex held. That is safe for now(), since transfer and deliverOne already call it under that mutex.

For the reason a handle is dead I want one helper, WhyDead, shared by transfer, deliverOne and Read. It tests closing first, then plugged, and otherwise concludes that the device has left and come back. That is the order of the condition in Read, so the text matches the first test that fails there. The last case deserves its own wording: the device is plugged in and looks healthy, yet this handle belongs to an earlier arrival, and that is easy to overlook.

Take a handle of generation 1 on device 3, which has since been unplugged and plugged in again, so that its generation is now 2. At present writeOutput returns false and nothing else happens. With the trace on, at 1200 ms, the result is still false, and stderr gets "sim 1200 ms, device 3 generation 1: output report refused: the device has left and come back". If the handle is alive and the device itself turns the report down, the line ends in "output report failed" instead, so the two cases are finally distinct.

Now take a 64-byte input report with id 5 that arrives while no data handler is set. Today handOver finds fn empty and returns. With the trace on it also prints "input report 5 of 64 bytes dropped: no data handler". When a handler is set, the line ends in "goes to the data handler", and it is written before the handler runs, so whatever the handler sends in reply follows it in the output. The report id has to be cast to int, because a stream would print a std::uint8_t as a character.

transfer is declared in the header with just mayAnswer and the callable, so I cannot pass it a name for the operation without touching the header. mayAnswer is enough to separate output reports from feature transfers, and I settle for that. The trace does not say whether a feature transfer was a set or a get. The outcome line comes right after fn, ahead of the unplug and restart handling, so a fault reads in its natural order: the transfer, then its consequence. For an unplug the line includes backAfterMs, where 0 means that the device stays away.

deliverOne also has a case that its own comment calls a safeguard: the callback runs but takeInput returns nothing. If that ever happens, it suggests that the arrival time and the scheduled tick disagree, and at the moment armDeliveryLocked just covers it up. A trace line there costs nothing in the normal case and makes the disagreement visible. The order of takeInput and the re-arming does not change.

Trace collects a whole line in a std::ostringstream and writes it with a single std::fputs, so that lines from the reader's thread and the pump's thread do not get mixed within a line. stderr is normally unbuffered, so what has been printed should survive a sudden end of the program. With the trace off, each call stops at the check of TraceOn, and the extra work on the failure paths is picking a string literal. With it on, the writes happen under the mutex, which can shift real-time runs slightly; that is acceptable for a diagnostic mode.

A test should pin down that stderr stays empty with the variable unset, and also with it set to 0. Since the setting is read once per process, the enabled case needs a process of its own. There, a stale handle, a missing data handler and an unplug fault should each yield their line, while the return values stay the same as without the trace. Virtual time is the better choice for this test, because the time stamps are then repeatable.

@@ -9,11 +9,52 @@
 #include "sim/sim_open_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tq::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Set the environment variable TQ_SIM_TRACE (to anything but 0) to have the open devices tell on
+// stderr what becomes of their transfers and input reports. It is looked up once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TQ_SIM_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, stamped with the simulator's time and the handle it concerns. The line goes out
+// in a single call, so that those of the reader and of the pump's thread do not mix.
+template <typename... Parts>
+void Trace(const SimWorld& world, const SimDevice& device, int generation, const Parts&... parts) {
+    if (!TraceOn()) return;
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(world.now() - world.clock.epoch);
+    std::ostringstream line;
+    line << "sim " << elapsed.count() << " ms, device " << device.id() << " generation "
+         << generation << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Why a handle is of no more use. Call with the mutex held, and only when it is closing or dead.
+const char* WhyDead(const SimDevice& device, bool closing) {
+    if (closing) return "the handle is closing";
+    if (!device.plugged) return "the device is off the bus";
+    // Plugged in, so it is the generation that differs.
+    return "the device has left and come back";
+}
+
+}  // namespace
 
 SimOpenDevice::SimOpenDevice(std::shared_ptr<SimWorld> world, std::shared_ptr<SimDevice> device,
                              int generation, hid::DeviceInfo info)
@@ -84,15 +125,27 @@
     SimDevice::TransferResult r;
     {
         std::lock_guard lock(world_->mutex);
-        if (!alive()) return false;
+        // Only output reports set mayAnswer, so it also names the kind of transfer.
+        const char* const what = mayAnswer ? "output report" : "feature transfer";
+        if (!alive()) {
+            Trace(*world_, *device_, generation_, what, " refused: ",
+                  WhyDead(*device_, link_->closing));
+            return false;
+        }
         r = fn(world_->now());
+        Trace(*world_, *device_, generation_, what, r.ok ? " succeeded" : " failed");
         if (r.unplug && world_->unplugLocked(*device_)) {
+            Trace(*world_, *device_, generation_, "unplugged by a fault, back after ",
+                  r.backAfterMs, " ms (0: stays away)");
             world_->raiseDeviceChange();
             if (r.backAfterMs > 0)
                 world_->schedulePlugIn(device_,
                                        r.doneAt + std::chrono::milliseconds(r.backAfterMs));
         }
-        if (r.restart) world_->scheduleReenumeration(device_, r.doneAt);
+        if (r.restart) {
+            Trace(*world_, *device_, generation_, "the device restarts and re-enumerates");
+            world_->scheduleReenumeration(device_, r.doneAt);
+        }
         // Read has to work out its wake-up time again, or notice that the device has gone.
         world_->inputCv.notify_all();
         // A filler can bring a pending answer forward: look again after every output report.
@@ -110,6 +163,10 @@
         // Copied under the lock but called outside it, so the handler can itself write to the
         // device, which takes the same mutex.
         fn = world_->dataHandler;
+        // The id is cast because a stream would print it as a character.
+        Trace(*world_, *device_, generation_, "input report ", static_cast<int>(report[0]), " of ",
+              report.size(), " bytes ",
+              fn ? "goes to the data handler" : "dropped: no data handler");
     }
     if (fn) fn(*this, report[0], report.subspan(1));
 }
@@ -147,9 +204,15 @@
         // This callback has been used up; if armedAt stayed set, armDeliveryLocked would take the
         // next report as already covered.
         link_->armedAt.reset();
-        if (link_->closing || !alive()) return;
+        if (link_->closing || !alive()) {
+            Trace(*world_, *device_, generation_, "delivery given up: ",
+                  WhyDead(*device_, link_->closing));
+            return;
+        }
         Clock::time_point ignored = Clock::time_point::max();
         n = device_->takeInput(buf, world_->clock, world_->now(), ignored);
+        if (n <= 0)
+            Trace(*world_, *device_, generation_, "delivery callback found no report arrived");
         // The next report, or this one if it has not arrived yet (a delivery is never
         // scheduled later than the head's arrival, so that is only a safeguard).
         armDeliveryLocked();
@@ -165,7 +228,10 @@
     std::unique_lock lock(world.mutex);
     const auto deadline = Clock::now() + milliseconds(timeoutMs);
     for (;;) {
-        if (closing || !device.plugged || device.generation != generation) return -1;
+        if (closing || !device.plugged || device.generation != generation) {
+            Trace(world, device, generation, "read ends: ", WhyDead(device, closing));
+            return -1;
+        }
         const auto now = Clock::now();
         Clock::time_point wakeAt = deadline;
         const int n = device.takeInput(buf, world.clock, now, wakeAt);
